When one of the CUPS notifier's signals comes from a connection that ServerBell has not met before, it asks the system bus whose connection that is. If the bus is too busy to answer in time, the ring is dropped and the job waits for the next regular look, up to a minute later. The agent also stands still for the library's full default timeout, once per unknown sender.

Please have a ring survive an unanswered ask: ask about its sender again a little later, wake up for that without outside help, and keep the wait for answers within one look short.

The weakness is in how `fromCups` treats a failed `GetConnectionUnixUser` call. It folds every failure into one boolean, `answered`, and returns false when that is not set. The comment there justifies this with a connection that is gone before it is asked about. That reasoning holds for such a connection, because its name is not given again and nothing more can be learned. It does not hold for a call that times out, where the connection may well be the notifier's and still alive.

The loss becomes final in `takeRings`. After the loop over `m_senders`, the set is cleared whatever the asks brought. The sender of an unanswered ask is therefore forgotten, and only another signal from the same connection brings it up again. The bell exists so that a job is seen at once instead of at the regular interval of a minute, so a dropped ring defeats its purpose for that job.

The second half of the problem is the length of the wait. `sd_bus_call_method` takes no timeout argument, so the call uses the library's default, which is 25 seconds unless it is configured otherwise. The loop makes such a call for each sender without a verdict, so two unknown senders on a silent bus can hold the agent for two full timeouts in one call of `takeRings`.

To choose the timeout I need the longer form: build the message, append the name, and pass it to `sd_bus_call` with a limit. I put this in a free function, `askUser`, next to the other helpers. It returns the status of the step that failed, or the positive result of reading the answer. That keeps `-ETIMEDOUT` distinguishable from a refusal, which the boolean cannot do. Both messages are released on every path, and releasing a null message is harmless in sd-bus.

I retry on `-ETIMEDOUT` and on no other failure. A refusal from the bus, such as the one for a name without an owner, is an answer in itself, and asking again every few seconds would go on forever for a connection that has left. Those failures keep today's result: no ring and no stored verdict. A lost bus connection should also surface as it does now, through a negative status from a later `sd_bus_process`.

The unanswered senders need a place to live between looks, and `m_senders` already is the set of connections still to be judged. So `takeRings` swaps it into a local set and loops over that, while `fromCups` puts a connection back into `m_senders` when its ask times out. The swap also means that the set is not changed while it is being iterated. After a successful look, `m_senders` holds exactly the senders still waiting for an answer. On the failure path `close()` is called, and I rely on it to empty the set along with the other state.

A simpler way would be to ring whenever the ask times out, at the price of one needless request for events. I reject that because a ring is meant to come only from root's or lp's connections, and an unanswered ask says nothing about the owner. Storing a false verdict would be worse, since it would silence the real notifier for as long as the verdict is kept.

Within one look, a timeout says something about the bus and not about the one connection. Once a sender has been put back, `fromCups` therefore makes no further calls in that look: it treats each remaining unknown sender as unanswered and puts it back too. The lookup in `m_verdicts` still comes first, so a notifier that is already known rings even while the bus is not answering. If such a ring and an unanswered sender fall in the same look, the later answer may cause a second ring, which costs one extra request and loses nothing.

Keeping the sender is not enough if nothing wakes the agent. The caller takes its poll wait from `timeout()`, which today returns -1 when the bus has no deadline of its own. With senders waiting, it has to return a finite value instead. I use 10000 milliseconds in that case, and the smaller of the two waits when the bus does have a deadline. If the bus wants attention in 200 milliseconds the result is still 200, and if its deadline has passed it is still 0. With no sender waiting, the results are what they are now.

Take a signal from `:1.42`, a connection of lp's with no verdict yet, on a bus that does not answer. Under the present lines the call runs into the default timeout, `answered` is false, `*rang` stays false, the set is cleared, and `timeout()` gives -1 if the bus has no deadline. Under the new lines the call ends after 5 seconds with `-ETIMEDOUT`, `:1.42` goes back into `m_senders`, and `timeout()` gives 10000. At the next look the bus answers with lp's uid, the verdict true is stored, `*rang` becomes true, and `timeout()` is back to -1. If `:1.57` signals in the same first look and is unknown as well, today's code waits a second full timeout, whereas the new code waits 5 seconds in total.

The limit of 5 seconds has a cost: a bus that always needs longer, but less than the default, gets its answer accepted today and would not in future. A healthy bus answers this question from its own memory, so I consider that case very unlikely, and a shorter limit would make it less so. The 10-second pause keeps the agent from spending most of its time on a silent bus, and it is still well below the minute that a lost ring can cost. The comment on `kMostVerdicts` speaks of one ask per connection, so it has to allow for repeated asks.

A test would need a stand-in bus that can withhold its reply to `GetConnectionUnixUser`. It should pin down that the first look succeeds without a ring, that `timeout()` is then between 0 and 10000, and that a later look rings once the reply comes, with no new signal sent. It should also check that two unknown senders cause only one ask in a silent look, and that a sender refused by the bus is not asked about again without a new signal.

@@ -2,6 +2,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <pwd.h>
@@ -12,9 +14,17 @@
 constexpr const char* kNotifierInterface = "org.cups.cupsd.Notifier";
 
 // Past this many connections' verdicts, all are forgotten: a user who makes connection after
-// connection to send the notifier's signals costs the agent one ask of the bus per connection,
-// and no more memory than this.
+// connection to send the notifier's signals costs the agent one answered ask of the bus per
+// connection, and no more memory than this.
 constexpr size_t kMostVerdicts = 4096;
+
+// How long the bus may take to say whose a connection is. The agent does nothing else meanwhile,
+// so this is far less than the library's own limit.
+constexpr uint64_t kAskMicroseconds = 5 * 1000000;
+
+// How long after an ask that went unanswered the agent wakes to ask again: well within the
+// minute that a lost ring would cost.
+constexpr int kAskAgainMilliseconds = 10 * 1000;
 
 // Whose a connection is, is asked once processing is over: no call from inside a callback.
 int heard(sd_bus_message* message, void* senders, sd_bus_error*)
@@ -27,6 +37,25 @@
 std::string described(int negativeErrno)
 {
     return strerror(-negativeErrno);
+}
+
+// Asks the bus whose a connection is. Positive, with the user in *user, when it said; otherwise
+// -ETIMEDOUT when no answer came in time, or what else went wrong (the connection is gone, say).
+int askUser(sd_bus* bus, const std::string& connection, uint32_t* user)
+{
+    sd_bus_message* question = nullptr;
+    sd_bus_message* reply = nullptr;
+    int status = sd_bus_message_new_method_call(bus, &question, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixUser");
+    if (status >= 0)
+        status = sd_bus_message_append(question, "s", connection.c_str());
+    if (status >= 0)
+        status = sd_bus_call(bus, question, kAskMicroseconds, nullptr, &reply);
+    if (status >= 0)
+        status = sd_bus_message_read(reply, "u", user);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(question);
+    return status;
 }
 
 }
@@ -72,29 +101,32 @@
 
 int ServerBell::timeout() const
 {
+    // Between looks, m_senders holds only the connections whose ask went unanswered.
+    const int askAgain = m_senders.empty() ? -1 : kAskAgainMilliseconds;
     uint64_t until = 0;
     if (!m_bus || sd_bus_get_timeout(m_bus, &until) <= 0 || until == UINT64_MAX)
-        return -1;
+        return askAgain;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t nowMicroseconds = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
-    return until <= nowMicroseconds ? 0 : static_cast<int>((until - nowMicroseconds + 999) / 1000);
+    int wait = until <= nowMicroseconds ? 0 : static_cast<int>((until - nowMicroseconds + 999) / 1000);
+    return askAgain < 0 ? wait : std::min(wait, askAgain);
 }
 
 bool ServerBell::fromCups(const std::string& connection)
 {
     if (auto known = m_verdicts.find(connection); known != m_verdicts.end())
         return known->second;
-    sd_bus_message* reply = nullptr;
     uint32_t user = 0;
-    bool answered = sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixUser",
-                        nullptr, &reply, "s", connection.c_str())
-            >= 0
-        && sd_bus_message_read(reply, "u", &user) > 0;
-    sd_bus_message_unref(reply);
+    // A connection already put back means that the bus left an ask of this look unanswered: one
+    // such wait is enough for a look, so this connection is left for the next one too.
+    int status = m_senders.empty() ? askUser(m_bus, connection, &user) : -ETIMEDOUT;
+    // The ring is not lost with the answer: the next look asks again.
+    if (status == -ETIMEDOUT)
+        m_senders.insert(connection);
     // A connection gone before it was asked about rings nothing: whose it was is not known, and
     // its name is not given again.
-    if (!answered)
+    if (status <= 0)
         return false;
     if (m_verdicts.size() >= kMostVerdicts)
         m_verdicts.clear();
@@ -107,11 +139,14 @@
     while (m_bus && (status = sd_bus_process(m_bus, nullptr)) > 0) {
     }
     *rang = false;
-    for (const std::string& connection : m_senders) {
+    // fromCups() puts the connections whose ask goes unanswered back into m_senders, so the loop
+    // goes over a set of its own.
+    std::set<std::string> senders;
+    senders.swap(m_senders);
+    for (const std::string& connection : senders) {
         if (status >= 0)
             *rang = fromCups(connection) || *rang;
     }
-    m_senders.clear();
     if (status >= 0)
         return true;
     *error = "the system bus went away: " + described(status);
